When two send-time stages both want to stop the job before the same program line, only the first one gets its interlude. The later stage's interlude is silently discarded, although its rewritten text for that line is still used. A line that calls for both a tool change and an operator stop can therefore go out with one of the two never having happened. Every interlude the stages ask for before a line should run, in stage order, before that line is sent. If one of them fails, the ones after it must not start.

For each new line, stagedProgramLine walks through sendStages and hands each stage the text the previous one produced. A StageDecision carries three results: text, note and interlude. The text is always taken over and a non-empty note is always logged, but the interlude is stored only under the condition decision.interlude && !interlude. The second stage that returns an interlude fails that condition, and its unique_ptr is destroyed together with the decision at the end of the loop pass.

The comment above the function says this openly, so it is a known limit, but it is an unsafe one. The program sets four stages, for conversion, tool change, operator stop and height map, and at least two of those probably exist mainly for their interludes. A stage that replaces a stop by an interlude probably also takes the stop out of the text. Since the text is kept while the interlude is dropped, the stop would then vanish from both, with no console line to say so.

The client has a single interlude pointer, and the class declaration stays as it is, so I have no member in which to keep a list of waiting interludes. I do not need one either. Interlude is an abstract class with one function, next, so an object local to this file can hold several interludes and present them to the client as one. I call it InterludeSequence. The alternative is to run the stages again for the line once the first interlude is done, but that would call atLine twice for the same line, repeat the notes and offer the first interlude again.

The sequence keeps its interludes in a deque and asks the front one for the next step. Any step other than Done goes straight back to the client, so Send, AwaitOperator and Fail keep their present handling in takeInterludeStep. On Done, the front interlude is removed and the following one is asked within the same call. That is allowed because the feedback describes a machine at rest with everything answered, and a Done step sends nothing, so the positions still hold when the next interlude starts.

Two feedback fields must not carry over. According to their declarations, probe and operatorContinued describe the step just done. If the first interlude ends on the operator's Continue, the second would otherwise see operatorContinued as true on its very first call and could take its own question as answered. The sequence therefore works on a copy of the feedback and clears both fields before it asks the following interlude. The positions, the work offset and the lines pointer stay in the copy.

Take a line for which stage A returns an interlude that sends one command and then reports Done, and stage B returns one that waits for the operator and then reports Done. Today A's interlude is stored and B's is dropped, so the client gets Send, then Done, and calls endInterlude without B's prompt ever being shown. With the sequence it gets Send from A. On the following call A reports Done, B is asked at once with operatorContinued false, and the client gets AwaitOperator. After the operator continues, B reports Done, the deque is empty, and a default InterludeStep, whose kind is Done, ends the sequence.

The usual cases should cost nothing and behave as before. The helper inSequence returns null when no stage offers an interlude, and it returns the interlude itself when there is just one. Only two or more are wrapped. The pointer assigned after the loop is thus the same object as today for a line with a single interlude. Assigning it after the loop is safe because the enclosing condition already requires that no interlude is pending.

Failure needs no extra state. A Fail step from any interlude of the sequence reaches the client unchanged, which calls abandonInterlude and then endJob(true). Assuming abandonInterlude goes through endInterlude, as I expect, interlude.reset() destroys the whole sequence, including the interludes that have not begun. The same reset serves any other path that ends an interlude, so a later line cannot inherit a leftover one.

Some comments have to follow. The one above stagedProgramLine states the old limit, and the one above endInterlude says the feedback is reset when the next interlude begins, which no longer holds between two interludes of one line. The order given to setSendStages now also decides the order in which interludes run, so that belongs in its comment. One visible effect is that an operator may answer two prompts in a row for the same line. I still have to check that the tool change dialog copes with a second prompt bearing the same lineIndex.

A test should install two stages through setSendStages that both return an interlude for one line, and check that their steps arrive in order and that the line follows only after both. It should also check that the second interlude's first call has no probe and operatorContinued false. A further case lets the first one fail and expects that the second is never asked. Any existing test with a tool change and a stop on one line needs a look, because such a line may now ask twice.

@@ -2,11 +2,52 @@
 // interlude between two lines (drain, steps, operator, back to the stream).
 #include "grbl/cnc_controller.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "app/i18n.h"
 #include "grbl/grbl_protocol.h"
 
+namespace {
+
+// The interludes several stages ask for before the same line, run one after the other as if they
+// were one. A failure is handed on at once; the interludes behind it are then never asked.
+class InterludeSequence : public Interlude {
+public:
+    explicit InterludeSequence(std::deque<std::unique_ptr<Interlude>> interludes)
+        : remaining_(std::move(interludes)) {}
+
+    InterludeStep next(const InterludeFeedback& feedback) override {
+        InterludeFeedback current = feedback;
+        while (!remaining_.empty()) {
+            InterludeStep step = remaining_.front()->next(current);
+            if (step.kind != InterludeStep::Kind::Done) return step;
+            remaining_.pop_front();
+            // Nothing was sent since this feedback, so its positions hold for the next interlude too.
+            // The probe result and the operator's Continue belonged to the one that is done.
+            current.probe.reset();
+            current.operatorContinued = false;
+        }
+        return InterludeStep();  // Done
+    }
+
+private:
+    std::deque<std::unique_ptr<Interlude>> remaining_;  // the front one is running
+};
+
+// One interlude for all that were offered before a line: null for none, a single one as it is.
+std::unique_ptr<Interlude> inSequence(std::deque<std::unique_ptr<Interlude>> offered) {
+    if (offered.empty()) return nullptr;
+    if (offered.size() == 1) return std::move(offered.front());
+    return std::make_unique<InterludeSequence>(std::move(offered));
+}
+
+}  // namespace
+
 // Replaces the whole list under stateMutex. The vector's order is the order in which the stages
-// see each line in prepare, forCheck and atLine.
+// see each line in prepare, forCheck and atLine, and in which the interludes they ask for before one
+// line are run.
 void CncController::setSendStages(std::vector<std::shared_ptr<SendStage>> stages) {
     std::lock_guard<std::mutex> lock(stateMutex);
     sendStages = std::move(stages);
@@ -86,7 +127,8 @@
 }
 
 // interludePrompt and interludeFeedback are left as they are. operatorPrompt hides the prompt, and
-// stagedProgramLine resets the feedback when the next interlude begins.
+// stagedProgramLine resets the feedback before the interludes of the next line that has any.
+// Interludes of the current line that have not begun yet are dropped with the one that was running.
 void CncController::endInterlude() {
     interlude.reset();
     interludeLines.clear();
@@ -104,17 +146,19 @@
 }
 
 // The stages run once per line, cached by stagedIndex. While an interlude is pending they are not
-// run again. Only the first interlude offered for a line is kept; later stages still rewrite the
-// text, but any interlude they return is dropped.
+// run again. Every interlude offered for a line is kept, and they run in the order of the stages
+// before the line is sent.
 const std::string* CncController::stagedProgramLine() {
     if (!interlude && stagedIndex != nextLine) {
         std::string staged = programLines[nextLine].text;
+        std::deque<std::unique_ptr<Interlude>> offered;
         for (const auto& stage : sendStages) {
             StageDecision decision = stage->atLine(programLines, nextLine, staged);
             staged = std::move(decision.text);
             if (!decision.note.empty()) logReceived(decision.note);
-            if (decision.interlude && !interlude) interlude = std::move(decision.interlude);
-        }
+            if (decision.interlude) offered.push_back(std::move(decision.interlude));
+        }
+        interlude = inSequence(std::move(offered));
         stagedIndex = nextLine;
         stagedText = forController(staged);
         stagedPieceStart = 0;
@@ -198,7 +242,10 @@
         interludeWaitsForOperator = true;
         jobRunning = false;  // jog, zero, probe and MDI are free until the operator continues
         return;
-    case InterludeStep::Kind::Done: endInterlude(); return;
+    case InterludeStep::Kind::Done:
+        // Comes once per line, after the last of the interludes before it.
+        endInterlude();
+        return;
     case InterludeStep::Kind::Fail:
         abandonInterlude(step.failure);
         endJob(true);
